Money multiplied or divided by a floating-point factor can come out one ten-thousandth off. When the exact result lies extremely close to the midpoint between two ten-thousandths, the long double product or quotient lands on that midpoint. It is then rounded to even, although the exact result is nearer to the other neighbour. An amount converted from a long double can be off in the same way. These results should be the ten-thousandth nearest to the exact product or quotient, with ties to even only for genuine ties. Overflow and division by zero must still raise the same exceptions.

The floating-point paths round twice. `operator*` with a long double factor multiplies `a.Val` by `b` in long double, which already rounds the result to 64 bits of mantissa, and `RoundEven` then rounds that value to an integer with `std::rintl`. `operator/` does the same with a quotient, and `Currency::FromDouble` does it with `v * 10000.0L`. The comment in `operator*` says that 64 bits are enough for every count that fits. That is true of the count itself but not of the product, because a 14-bit count times a 53-bit double can already need more than 64 bits.

The first rounding does harm in only one situation. A midpoint such as 0.5 or 1.5 is itself representable as a long double, so rounding to long double cannot carry a value across it. It can only carry a value onto it. After that, `std::rintl` sees a tie and picks the even neighbour, while the exact value may have been slightly on the other side. If the long double result is not a midpoint, `std::rintl` already gives the right integer.

A product shows it with a small price. Take a raw count of 8193, which is 0.8193, and the factor `1.0 / 16386.0`. The nearest double to that factor is slightly too large, and the exact product is 0.5 + 2^-66. The spacing of 64-bit values at 0.5 is 2^-64, so the product becomes exactly 0.5 and today's result is a raw count of 0. The nearest ten-thousandth to the exact product is 1, and that is what the new code returns, because the part dropped from the product is positive.

A quotient shows it too. A raw count of 8589934592 divided by 2 - 2^-32 is 4294967296.5 plus about 2^-34. The spacing of long doubles at that size is 2^-31, so the quotient is stored as exactly 4294967296.5, and `std::rintl` gives 4294967296. The exact quotient is above the midpoint, so the right count is 4294967297. Here the remainder of the division, the dividend minus quotient times divisor, carries the missing information. Its sign has to be flipped when the divisor is negative, because the error of the quotient is that remainder divided by the divisor.

`std::fma` supplies both values, since it computes the product and the sum with a single rounding at the end. I considered splitting the factor into an integer mantissa and an exponent and going through `DivRoundEven` in `i128`. That needs special handling for large and small exponents, and it ties the code to a 64-bit mantissa. Asking only for the sign of the dropped part keeps `RoundEven` as the single place that checks the range and converts. I compute the `std::fma` only when the long double result sits on a midpoint, because a long double `std::fma` is probably done in software and database columns are converted through `FromDouble` in large numbers.

Exceptional inputs keep their behaviour. A product or quotient that is infinite or not a number is not a midpoint, so no correction is attempted and `RoundEven` still raises `EOverflow`. An infinite divisor still gives zero. The explicit zero test in `operator/` stays in front of the division and raises `EZeroDivide`. When the dropped part is zero the tie is genuine, and `std::rintl` resolves it to even as before.

For `FromDouble`, a plain double multiplied by 10000 needs at most 63 bits, because 10000 is 625 times 16 and 625 takes 10 bits. That product is exact, so amounts read from double columns keep the counts they have now. This also holds for 2.675 giving 26750 and 0.00025 giving 3. Only a long double argument with more mantissa bits than a double can see a different result.

Tests should pin down the two examples above, along with their negated forms, which must give the mirrored counts. A negative divisor deserves its own case because of the sign flip. Genuine ties should be checked next to them: raw counts 1 and 3 times 0.5 must still give 0 and 2. An infinite factor should still raise `EOverflow`.

@@ -29,20 +29,43 @@
   return q;
 }
 
-// Rounds a long double to the nearest integer, ties to even.
-i128 RoundEven(long double v) {
+// True when v lies exactly midway between two integers.
+bool AtTie(long double v) { return std::fabs(v - std::rintl(v)) == 0.5L; }
+
+// Rounds a long double to the nearest integer, ties to even. Where v is itself
+// a rounded result that fell on a tie, the sign of rest tells on which side of
+// v the exact result lies; rest is 0 when v is exact or not at a tie.
+i128 RoundEven(long double v, long double rest) {
   if (!std::isfinite(v) || std::fabs(v) > 9.3e18L) throw EOverflow("Currency value out of range");
   // The default rounding mode is to nearest, ties to even. The value fits
   // 64 bits after the check above but for a sliver near the limit, which
   // takes the wide conversion.
-  const long double r = std::rintl(v);
+  long double r = std::rintl(v);
+  if (rest != 0) r = rest > 0 ? std::ceil(v) : std::floor(v);
   if (std::fabs(r) < 9.2e18L) return static_cast<std::int64_t>(r);
   return static_cast<i128>(r);
 }
 
+// x * y rounded once to the nearest integer, ties to even. The long double
+// product may drop low bits; that matters only when it lands on a tie, and
+// there the fused operation gives what was dropped.
+i128 RoundedProduct(long double x, long double y) {
+  const long double p = x * y;
+  return RoundEven(p, AtTie(p) ? std::fma(x, y, -p) : 0.0L);
+}
+
+// x / y rounded once to the nearest integer, ties to even; y is not zero.
+i128 RoundedQuotient(long double x, long double y) {
+  const long double q = x / y;
+  if (!AtTie(q)) return RoundEven(q, 0.0L);
+  // The exact quotient is q + rem / y, so the sign of y counts as well.
+  const long double rem = std::fma(-q, y, x);
+  return RoundEven(q, y < 0 ? -rem : rem);
+}
+
 }  // namespace
 
-Currency Currency::FromDouble(long double v) { return Checked(RoundEven(v * 10000.0L)); }
+Currency Currency::FromDouble(long double v) { return Checked(RoundedProduct(v, 10000.0L)); }
 
 Currency& Currency::operator+=(const Currency& o) {
   *this = Checked(static_cast<i128>(Val) + o.Val);
@@ -62,8 +85,9 @@
 
 Currency operator*(const Currency& a, long double b) {
   // The raw count times the factor is the result in ten-thousandths; a long
-  // double carries 64 bits of mantissa, enough for every count that fits.
-  return Checked(RoundEven(static_cast<long double>(a.Val) * b));
+  // double carries 64 bits of mantissa, enough for every count that fits. The
+  // product can need more, which RoundedProduct takes into account.
+  return Checked(RoundedProduct(static_cast<long double>(a.Val), b));
 }
 
 Currency operator/(const Currency& a, const Currency& b) {
@@ -78,7 +102,7 @@
 
 Currency operator/(const Currency& a, long double b) {
   if (b == 0) throw EZeroDivide("Division by zero");
-  return Checked(RoundEven(static_cast<long double>(a.Val) / b));
+  return Checked(RoundedQuotient(static_cast<long double>(a.Val), b));
 }
 
 bool TryStrToCurr(const String& s, Currency& v) {
